On Windows, the helper that waits on one socket takes three adjacent booleans to choose the select set. Its calls are hard to read, and a caller could ask for the two-set wait that its comment forbids. Each call should name exactly one set, with waiting behaviour unchanged.

SelectOne takes read, write and except as three separate bools and passes the one fd_set to select for every flag that is true. Its comment says that the same socket must never be in two sets of one call, because Wine's server aborts on such a wait. Nothing in the signature enforces that: SelectOne(h, true, true, false, ms) compiles and does exactly what the comment warns about. Three false flags also compile, and select then gets no set at all. The calls in WaitSocket have a readability problem too, since "false, true, false" only makes sense after counting positions against the declaration.

The three flags really encode one choice out of three, so I make that choice a scoped enum, Watch, with kRead, kWrite and kExcept. A single Watch value selects a single set, so the rule in the comment follows from the parameter type. A bool does not convert to a scoped enum, so a call in the old form fails to compile. Three small wrappers around the present function would make the calls readable, but the function that accepts a forbidden combination would still be there. I keep the Wine remark, because it explains why the helper must not be widened to several sets later.

The behaviour has to stay identical. For WaitSocket(s, false, 1500), the present code passes true, false, false, and select gets the set as its read argument with tv_sec 1 and tv_usec 500000. With Watch::kRead it gets the same arguments. For a connect wait with 1500 ms left, the first select still watches writability for 20 ms, and the second still checks the exception set with a zero time-out. The order of the two checks and the handling of r do not change.

SelectOne is local to this source file, and the shared TCP code calls WaitSocket, whose signature stays as it is. No caller has to change. A test should pin down the results of WaitSocket: 0 for an idle connected socket waited on for reading, a positive value once the peer has sent data, and a positive value when a connect succeeds or is refused.

@@ -18,16 +18,22 @@
 
 TSocket Wrap(SOCKET s) { return s == INVALID_SOCKET ? INVALID_SOCK : static_cast<TSocket>(s); }
 
-// One socket in one set: >0 ready, 0 time-out, <0 error. Never the same socket in two sets
-// of one call: Wine's server aborts on such a wait once it is signalled.
-int SelectOne(SOCKET s, bool read, bool write, bool except, uint32_t ms) {
+// The one set of select that a wait looks at.
+enum class Watch { kRead, kWrite, kExcept };
+
+// One socket in one set: >0 ready, 0 time-out, <0 error. Takes a single Watch, so the same
+// socket is never in two sets of one call: Wine's server aborts on such a wait once it is
+// signalled.
+int SelectOne(SOCKET s, Watch watch, uint32_t ms) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
   timeval tv;
   tv.tv_sec = long(ms / 1000);
   tv.tv_usec = long(ms % 1000) * 1000;
-  return select(0, read ? &set : nullptr, write ? &set : nullptr, except ? &set : nullptr, &tv);
+  return select(0, watch == Watch::kRead ? &set : nullptr,
+                watch == Watch::kWrite ? &set : nullptr,
+                watch == Watch::kExcept ? &set : nullptr, &tv);
 }
 
 }  // namespace
@@ -67,14 +73,14 @@
 // between short waits for writability. Wine signals a refused connect in neither set, so the
 // socket's own error is asked too (otherwise the whole time-out would pass there).
 int WaitSocket(TSocket s, bool forWrite, uint32_t ms) {
-  if (!forWrite) return SelectOne(H(s), true, false, false, ms);
+  if (!forWrite) return SelectOne(H(s), Watch::kRead, ms);
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD spent = GetTickCount() - start;
     const uint32_t left = spent >= ms ? 0 : ms - spent;
-    int r = SelectOne(H(s), false, true, false, left < 20 ? left : 20);
+    int r = SelectOne(H(s), Watch::kWrite, left < 20 ? left : 20);
     if (r != 0) return r;
-    r = SelectOne(H(s), false, false, true, 0);
+    r = SelectOne(H(s), Watch::kExcept, 0);
     if (r != 0) return r;
     if (TcpGetError(s) != 0) return 1;  // the caller reads the error and fails
     if (left == 0) return 0;
